A task that calls waitIdle() on the pool running it blocks forever, because the pool cannot become idle while that task is still in flight. Such a call should fail immediately with a std::system_error for a would-be deadlock, so that the mistake shows at its source.

waitIdle() takes mutex_ and waits on idle_ until inFlight_ is 0. A worker decrements inFlight_ only after task->execute() has returned. If the body run by execute() calls waitIdle() on the same pool, the wait needs a decrement that cannot happen until the wait ends. The call never returns and one worker is lost. Since the destructor joins the workers after letting running tasks finish, destroying the pool would hang as well.

The pool has to recognise that the caller is inside one of its own tasks. currentTask()->pool() looks like a ready answer, but submit() enqueues a child in its parent's pool, so a task's own pool() may differ from the pool that runs it. Comparing the caller's thread id with the entries of workers_ would read std::thread objects that the destructor may be joining at that moment. A thread_local pointer, set just before execute() and cleared just after it, names the pool that is really running the task and needs no lock. Letting waitIdle() ignore the caller's own task is not enough, because two tasks waiting at once would still block each other. It would also weaken the promise that no task is in flight on return. I therefore throw std::system_error with resource_deadlock_would_occur, the code the standard library uses when a thread tries to join itself.

Take a pool with one task in flight whose body calls waitIdle(). Today the predicate sees inFlight_ equal to 1 and the call blocks for good. With the check, runningPool equals this and the call throws before it touches mutex_. From a thread outside any pool, runningPool is null, so the call waits for inFlight_ to reach 0 as it does now. The existing tests that call pool.waitIdle() probably do so from the test thread and are then unaffected.

A task of one pool may still wait for a different pool, because the pointers differ. Two pools whose tasks wait for each other are not detected. A test should catch the exception inside the task body, check its code, and then confirm that waitIdle() from the test thread returns. It should also cover a task that waits for a second pool. How execute() treats an exception that leaves the body still has to be checked; even if it ends the process, that is easier to diagnose than a silent hang.

@@ -7,8 +7,17 @@
 #include "utils/tasks/thread_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ast {
+
+namespace {
+
+// The pool whose task the calling thread is running; null outside tasks. It can differ from the
+// task's own pool(), because a child runs in the pool of its parent.
+thread_local const ThreadPool* runningPool = nullptr;
+
+} // namespace
 
 ThreadPool::ThreadPool(uint32_t hardwareThreads)
     : n_(std::max(hardwareThreads, 1u))
@@ -76,6 +85,11 @@
 
 void ThreadPool::waitIdle()
 {
+    // The calling task stays in flight until its body returns, so the wait below would never end.
+    if (runningPool == this) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ThreadPool::waitIdle() called from a task of the same pool");
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return inFlight_ == 0; });
 }
@@ -127,7 +141,9 @@
         for (uint32_t i = 1; i < moved; ++i) {
             work_.notify_one();
         }
+        runningPool = this;
         task->execute(); // may destroy the task
+        runningPool = nullptr;
         lock.lock();
         // The mutex stays held from here through the next dispatch, so waitIdle() cannot see zero
         // while tasks still wait in the queues.
